An MPO file counts as a stereo pair today only when the second image in its index is another view. If a preview or thumbnail comes second and the other view follows it, the scan reports no pair, and the stereo photo is not recognised. The scan should pair the first image with the first later image in the index that is another view, wherever it is listed. An index without such an image must still give no pair. If that view is badly placed, the scan should report a broken index, and the reason should say which image is at fault. Reasons about the second image keep their wording.

ScanMpo reads entry 0 as the left image and entry 1 as the right one, then asks HoldsView about entry 1 alone. If the answer is no, it returns an empty MpoScan, whose kind is NoPair by default. The comment above that check says so openly: only the second entry is examined. The header describes NoPair as "no index, or one that lists previews rather than views", which is a claim about the whole list. An index whose third entry is a disparity or multi-angle image does list a view, so the present answer does not fit that description.

Take an index of three images where entry 1 is a preview and entry 2 is a multi-angle image stored after the first JPEG. Under the present lines, right is the preview, HoldsView(right) is false and the result is NoPair; entry 2 is never looked at. With the search, entry 1 is passed over, entry 2 is accepted, and a correctly placed image gives Pair with its byte range as right. photo_file.cpp takes its answer from ScanMpo, so a wrong NoPair probably makes such a file open as a flat photo.

The cure is a search that starts at index 1 and stops at the first entry HoldsView accepts. I start at 1 because entry 0 is the file's own JPEG and always supplies the left image. Taking the first match matters for compatibility: when entry 1 is a view, the search returns 1 at once, so a file that pairs today pairs with the same image. When no entry matches, the function still returns an empty MpoScan, so an index of nothing but previews stays NoPair. The loop is bounded by table.images, and according to the comment at the top, ReadIndex checks the table against the segment's size before EntryAt reads anything, so later entries need no new bounds check in the search.

I considered going on past a view that fails its placement checks, in the hope that a later one is sound. I decide against it. Today a view in second place with a bad offset gives Broken, and trying the next entry would turn that into a quiet Pair with some other image. The first view found decides the result, and PlaceImages judges it exactly as it judges the second entry now.

This has one consequence a caller can notice. A file with a preview in second place and a badly placed view in third gives NoPair today and will give Broken. That agrees with the header, which calls Broken an index that cannot be trusted, and it treats the view the same way wherever it is listed.

The reasons then need attention, because PlaceImages writes "второй снимок" into four of its texts. Those would be false for a third image, and someone examining the file would look at the wrong entry. So PlaceImages also receives the index of the right image and takes its name from there. Index 1 keeps the ordinal, so the present texts come out unchanged, while later images are called by number, counted from one. Russian needs two forms, since "у второго снимка нет смещения" is genitive and the other three texts are nominative; a small struct with both forms is simpler than rewording the messages.

For instance, with the MP header at byte 40 and an offset of 5000, the view starts at 5040. If the first image is 6000 bytes long, the two overlap. In second place this gives "второй снимок (с байта 5040) налегает на первый (6000 байт)" after the common prefix, both now and later. In third place behind a preview, the present lines give NoPair, and the new ones give "снимок №3 (с байта 5040) налегает на первый (6000 байт)".

Tests should pin down a view in third place behind a preview giving Pair with the third image's range, and two views in a row still giving the second. An index of three images with no view after the first should give NoPair. A misplaced third image should give Broken with "№3" in the reason, and a misplaced second one should keep its present text. The comment at the top of the file also speaks of the second entry, so it has to describe the search instead.

@@ -1,9 +1,10 @@
 /*
- * Reads the Multi-Picture index of an MPO and, when its second entry holds another view, gives the
- * byte ranges of the two images. ScanMpo finds the APP2 segment starting "MPF\0" and takes the
- * byte order from the header. ReadIndex checks the directory and table against the segment's size
- * before EntryAt reads anything. PlaceImages then checks both images against the whole file. Any
- * failure gives Broken with a reason.
+ * Reads the Multi-Picture index of an MPO and, when an entry after the first holds another view,
+ * gives the byte ranges of the first image and of that view. ScanMpo finds the APP2 segment starting
+ * "MPF\0" and takes the byte order from the header. ReadIndex checks the directory and table against
+ * the segment's size before EntryAt reads anything. FindView picks the view, passing over previews
+ * and thumbnails. PlaceImages then checks both images against the whole file. Any failure gives
+ * Broken with a reason.
  */
 #include "files/mpo_index.h"
 
@@ -137,26 +138,48 @@
 
 bool IsJpegData(const MpEntry& entry) { return (entry.attribute >> 24 & 7) == 0; }
 
-// Checks where the two images lie; mpStart is the MP header's file offset.
-MpoScan PlaceImages(Bytes file, std::size_t mpStart, const MpEntry& left, const MpEntry& right) {
+// The index of the first entry after the file's own image that holds another view.
+std::optional<std::size_t> FindView(const MpHeader& mp, const MpTable& table) {
+  for (std::size_t i = 1; i < table.images; ++i)
+    if (HoldsView(EntryAt(mp, table, i))) return i;
+  return std::nullopt;
+}
+
+// What the reasons call an image, in the two cases they need.
+struct ImageName {
+  std::string nominative;
+  std::string genitive;
+};
+
+ImageName NameOf(std::size_t index) {
+  if (index == 1) return {"второй снимок", "второго снимка"};
+  const std::string number = " №" + Number(index + 1);
+  return {"снимок" + number, "снимка" + number};
+}
+
+// Checks where the two images lie; mpStart is the MP header's file offset, rightIndex the place of
+// the right image in the table.
+MpoScan PlaceImages(Bytes file, std::size_t mpStart, const MpEntry& left, const MpEntry& right,
+                    std::size_t rightIndex) {
   if (!IsJpegData(left) || !IsJpegData(right)) return Broken("снимки записаны не в формате JPEG");
   // The first image is the file's own JPEG, so its entry must start at 0.
   if (left.offset != 0) return Broken("первый снимок должен начинаться с начала файла");
   if (left.size < 4 || left.size > file.size())
     return Broken("первый снимок (" + Number(left.size) + " байт) не помещается в файл (" +
                   Number(file.size()) + " байт)");
-  if (right.offset == 0) return Broken("у второго снимка нет смещения");
+  const ImageName name = NameOf(rightIndex);
+  if (right.offset == 0) return Broken("у " + name.genitive + " нет смещения");
   // Offsets of later images count from the MP header, not from the file start: an MP header at
-  // byte 40 and an offset of 5000 put the second image at 5040.
+  // byte 40 and an offset of 5000 put the image at 5040.
   const std::size_t start = mpStart + right.offset;
   if (start < left.size)
-    return Broken("второй снимок (с байта " + Number(start) + ") налегает на первый (" + Number(left.size) +
-                  " байт)");
+    return Broken(name.nominative + " (с байта " + Number(start) + ") налегает на первый (" +
+                  Number(left.size) + " байт)");
   if (start > file.size() || file.size() - start < right.size)
-    return Broken("второй снимок (с байта " + Number(start) + ", " + Number(right.size) +
+    return Broken(name.nominative + " (с байта " + Number(start) + ", " + Number(right.size) +
                   " байт) выходит за конец файла (" + Number(file.size()) + " байт): файл обрезан?");
   if (!LooksLikeJpeg(file.subspan(start, right.size)))
-    return Broken("второй снимок (с байта " + Number(start) + ") не JPEG");
+    return Broken(name.nominative + " (с байта " + Number(start) + ") не JPEG");
   return {MpoScan::Kind::Pair, {0, left.size}, {start, right.size}, {}};
 }
 
@@ -176,11 +199,11 @@
   if (auto* reason = std::get_if<std::string>(&index)) return Broken(*reason);
   const MpTable& table = std::get<MpTable>(index);
   const MpEntry left = EntryAt(mp, table, 0);
-  const MpEntry right = EntryAt(mp, table, 1);
-  // Only the second entry is examined; when it is not a disparity or multi-angle image the result
-  // is NoPair rather than Broken.
-  if (!HoldsView(right)) return {};
-  return PlaceImages(file, mpStart, left, right);
+  // The first disparity or multi-angle image after the file's own makes the pair; when the index
+  // lists none the result is NoPair rather than Broken.
+  const auto view = FindView(mp, table);
+  if (!view) return {};
+  return PlaceImages(file, mpStart, left, EntryAt(mp, table, *view), *view);
 }
 
 }  // namespace zorn
